The separated-text tests compare the writer's output only with other text: a literal, or what the writer itself produces. A comment there promises that a quoted cell "reads back as it was", yet no test reads any output back. A literal with a quoting mistake would confirm the same mistake in the writer. We want the tests to recover the cells from the CSV text, in memory and from successfully saved files, and compare them with the table. Cover cells that imitate separators, quotes and row ends, under both separators. Malformed text must be refused, not tolerated.

The parameterised writer test builds a table from `c.rows`, calls `WriteSimTabAsCSV` and compares `out.Text()` with `c.expected`. That pins the exact characters, which is worth keeping. What it does not establish is that those characters mean the same table. The literals are full of escaped quotes, and whoever writes one by hand has to apply the same doubling rule that the writer applies.

The comment above the `QuoteQuotedAndDoubled` case states the real purpose: a quote inside is doubled "so that the cell reads back as it was". This is a property of the pair writer and reader, and only the writer side is exercised. If the literal and the writer shared a misunderstanding, the comparison would pass and the promise would still be broken.

The large file test has a similar limit. It compares the bytes of the file with `expected.Text().toUtf8()`, where `expected` is filled by `WriteSimTabAsCSV` as well. That shows that the file and the string agree with each other, but it says nothing about whether either of them still holds the cells of the table.

So I want a reader in the tests. The program's header declares writers for this format but no function that parses it, so there is nothing to reuse. The format is small enough for a reader of a few dozen lines: a field may be wrapped in double quotes with inner quotes doubled, every field is followed by the separator, and every row ends in CR LF.

A simpler idea is to split the text at CR LF and then at the separator. This breaks on exactly the cells that matter, because a quoted cell may hold both. Another idea is only to add more literals, but that repeats the weakness I described, since each new literal is again worked out by hand from the same rule. I do add some literals, but the independent check is the reader.

The reader has to be strict. A tolerant one would accept a missing final separator or a stray quote and quietly repair the text, which would hide a writer error. `ReadCsv` therefore returns false with a reason in four situations: a quoted field without a closing quote, a bare field that holds a quote or a line break, a field that is not followed by the separator, and a last row without CR LF.

The position of CR LF decides what it means. At the start of a field it ends the row, because the previous field has already been closed by its separator. Inside quotes it belongs to the cell. In a bare field it is an error. This also makes empty cells unambiguous: a row of two empty cells under the semicolon is `;;` and then CR LF, and the reader gets two empty fields before it meets the row end.

Take the existing cell `say "hi"` under the comma. Today the test checks that the output is `"say ""hi""",` followed by CR LF, and it stops there. With the reader, the opening quote starts a quoted field, each doubled quote yields one quote, the last single quote closes the field and the comma follows. The recovered cell is `say "hi"`, which is compared with the table. Had the writer failed to double the quotes, the field would close after `say ` and the next character would be `h` instead of the separator, so the reader would refuse the text.

A second example is a row with the cells `a;`, CR LF, `b` in one cell and `c` in the next, under the semicolon. The first cell contains precisely what ends a row. The expected output is the first cell in quotes, a semicolon, `c`, a semicolon and CR LF. Splitting at CR LF would see two lines here, whereas the reader returns one row with two cells. I add this as a case, together with a cell that is a single quote, a cell already wrapped in quotes, and a cell with the separator at both ends.

Selected cases can still miss a combination, so one more test builds a table in which each cell joins two short texts out of eight: the empty text, a space, a letter, a comma, a semicolon, a quote, LF and CR LF. That gives 64 cells, written once under the C locale and once under the German one. Here I do not write the output as a literal, since it would be unreadable and the recovered cells are the point. I leave out a CR without LF, because the header only speaks of a line break and does not say whether a lone CR counts as one.

`ExpectReadsBack` asks `CsvSeparator()` for the separator, so it has to run while the scoped locale is still in force. In each test that calls it, the guard lives until the end of the scope that makes the call. The choice of separator is not left unchecked by this, because the literals in the parameterised cases still contain the comma or the semicolon itself.

For the saved files, the bytes are decoded with `QString::fromUtf8` and go through the same reader. The small file and the large one both get this check beside their byte comparison. I also add a German file with umlauts, a semicolon, quotes and a line break inside cells, so that quoting and UTF-8 encoding meet in one file. Its bytes are compared in full as well, and `1,5` stays bare there because the comma is not the separator.

The comparison needs the table's cells in the same type as the reader's result, so `CellsOf` copies them into `Rows` by walking from 0 to `NRow` and from 0 to `Ncol`. Both fields are indexes of the last row and column, hence the inclusive bounds. A missing or surplus row or cell in the text then shows up as a difference, not only a changed cell.

The reader is itself code that can be wrong, and a reader that accepts anything would weaken the new checks. One test therefore feeds it seven broken texts and requires a refusal with a reason for each. Among them are `a,b` with CR LF but no final separator, and `"a"b",` where the inner quote is not doubled. The existing comparisons stay as they are, and only test code is affected.

@@ -31,7 +31,9 @@
 // restore both when they go out of scope, so the global setting is off again between tests.
 // Expected texts are given in full: every CSV field is closed by the separator and every row by CR
 // LF, while the copy string joins fields with TAB and ends in one NUL. The file tests work inside
-// a temporary folder that each fixture object creates and removes.
+// a temporary folder that each fixture object creates and removes. CSV text is also read back by a
+// strict reader and compared with the cells of the table; where a table holds too many awkward
+// cells for a readable literal, reading back is the whole check.
 enum class Sep { Comma, Semicolon };
 
 struct SeparatorCase {
@@ -69,6 +71,106 @@
 TEST(CsvSeparatorRule, ForceDecimalPointIsOffUntilSet) {
     // No test may leave it set; the program starts with it off.
     EXPECT_FALSE(ForceDecimalPoint());
+}
+
+// Reads separated text by the writer's rules: every field is followed by the separator, every row
+// ends in CR LF, and a quoted field has its inner quotes doubled. Text that breaks a rule is
+// refused with the reason in error, so that a mistake of the writer is not silently repaired.
+bool ReadCsv(const QString& text, QChar sep, Rows& rows, QString& error) {
+    const QChar quote(u'"');
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    rows.clear();
+    error.clear();
+    QStringList row;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // CR LF ends the row only where a field could start.
+        if (text.at(pos) == cr && pos + 1 < text.size() && text.at(pos + 1) == lf) {
+            rows.push_back(row);
+            row.clear();
+            pos += 2;
+            continue;
+        }
+        QString field;
+        if (text.at(pos) == quote) {
+            ++pos;
+            while (pos < text.size()) {
+                if (text.at(pos) == quote) {
+                    // Two quotes stand for one; a single quote closes the field.
+                    if (pos + 1 >= text.size() || text.at(pos + 1) != quote) {
+                        break;
+                    }
+                    ++pos;
+                }
+                field.append(text.at(pos++));
+            }
+            if (pos >= text.size()) {
+                error = QStringLiteral("quoted field has no closing quote");
+                return false;
+            }
+            ++pos;
+        } else {
+            while (pos < text.size() && text.at(pos) != sep) {
+                const QChar c = text.at(pos++);
+                if (c == quote || c == cr || c == lf) {
+                    error = QStringLiteral("bare field holds a quote or a line break");
+                    return false;
+                }
+                field.append(c);
+            }
+        }
+        if (pos >= text.size() || text.at(pos) != sep) {
+            error = QStringLiteral("field is not followed by the separator");
+            return false;
+        }
+        ++pos;
+        row << field;
+    }
+    if (!row.isEmpty()) {
+        error = QStringLiteral("last row does not end in CR LF");
+        return false;
+    }
+    return true;
+}
+
+Rows CellsOf(const TSimTab& T) {
+    Rows rows;
+    for (int r = 0; r <= T.NRow; ++r) {
+        QStringList row;
+        for (int c = 0; c <= T.Ncol; ++c) {
+            row << T.Contents[r][c];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Call it while the locale that the text was written under is still set.
+void ExpectReadsBack(const QString& text, const TSimTab& T) {
+    Rows rows;
+    QString error;
+    EXPECT_TRUE(ReadCsv(text, CsvSeparator(), rows, error)) << Str(error);
+    EXPECT_EQ(rows, CellsOf(T));
+}
+
+// The reader must not be more tolerant than the format, or reading back would prove little.
+TEST(CsvReader, RefusesTextThatBreaksTheRules) {
+    const QStringList broken = {
+        "a",             // no separator after the field
+        "a,b\r\n",       // no separator after the last field of the row
+        "a,",            // no CR LF after the row
+        "a\"b,\r\n",     // a quote in a bare field
+        "a\nb,\r\n",     // a line break in a bare field
+        "\"a,\r\n",      // no closing quote
+        "\"a\"b\",\r\n", // an inner quote that is not doubled
+    };
+    for (const QString& text : broken) {
+        Rows rows;
+        QString error;
+        EXPECT_FALSE(ReadCsv(text, QChar(u','), rows, error)) << Str(text);
+        EXPECT_FALSE(error.isEmpty()) << Str(text);
+    }
 }
 
 struct CsvCase {
@@ -97,6 +199,7 @@
     QString msg;
     ASSERT_TRUE(WriteSimTabAsCSV(T, out, msg)) << Str(msg);
     EXPECT_EQ(Str(out.Text()), c.expected);
+    ExpectReadsBack(out.Text(), before);
     EXPECT_EQ(T.Contents, before.Contents) << "writers leave the table as it was";
 }
 
@@ -115,6 +218,11 @@
         // A quote or a line break quotes the field, and a quote inside is
         // doubled, so that the cell reads back as it was.
         CsvCase{"QuoteQuotedAndDoubled", {{"say \"hi\""}}, Sep::Comma, "\"say \"\"hi\"\"\",\r\n"},
+        // Cells that imitate the marks of the format itself.
+        CsvCase{"QuoteAlone", {{"\""}}, Sep::Comma, "\"\"\"\",\r\n"},
+        CsvCase{"QuotesAroundTheCell", {{"\"a\"", "b"}}, Sep::Comma, "\"\"\"a\"\"\",b,\r\n"},
+        CsvCase{"SeparatorAtBothEnds", {{",a,", ""}}, Sep::Comma, "\",a,\",,\r\n"},
+        CsvCase{"RowEndInsideACell", {{"a;\r\nb", "c"}}, Sep::Semicolon, "\"a;\r\nb\";c;\r\n"},
         CsvCase{"QuoteAndSeparatorQuotedAndDoubled",
                 {{"He said \"hi\", ok", "x"}},
                 Sep::Comma,
@@ -137,6 +245,30 @@
     EXPECT_TRUE(out.Text().isEmpty());
 }
 
+// Each cell joins two of the parts, so that every mark of the format meets every other one, at the
+// start and at the end of a cell.
+TEST(CsvWriter, EveryPairOfAwkwardPartsReadsBack) {
+    const QStringList parts = {"", " ", "a", ",", ";", "\"", "\n", "\r\n"};
+    Rows rows;
+    for (const QString& first : parts) {
+        QStringList row;
+        for (const QString& second : parts) {
+            row << first + second;
+        }
+        rows.push_back(row);
+    }
+    const TSimTab T = MakeTable(rows);
+    for (const QLocale::Language language : {QLocale::C, QLocale::German}) {
+        SCOPED_TRACE(Str(QLocale::languageToString(language)));
+        ScopedLocale locale{QLocale(language)};
+        ScopedForceDecimalPoint force{false};
+        TStringTextOutput out;
+        QString msg;
+        ASSERT_TRUE(WriteSimTabAsCSV(T, out, msg)) << Str(msg);
+        ExpectReadsBack(out.Text(), T);
+    }
+}
+
 // Saving: the file holds exactly what the writer writes, in UTF-8.
 class SaveCsv : public ::testing::Test {
 protected:
@@ -166,6 +298,7 @@
     // and would otherwise become part of the escape.
     EXPECT_EQ(Read(path), QByteArray("Variable ,Pr\xC3\xBC"
                                      "fung,\r\nx1  output,#-1.500,\r\n"));
+    ExpectReadsBack(QString::fromUtf8(Read(path)), T);
 }
 
 TEST_F(SaveCsv, LargeTablePassesTheOutputBuffer) {
@@ -180,6 +313,22 @@
     const QString path = Path(QStringLiteral("big.csv"));
     ASSERT_TRUE(SaveSimTabAsCSV(T, path, msg)) << Str(msg);
     EXPECT_EQ(Read(path), expected.Text().toUtf8());
+    ExpectReadsBack(QString::fromUtf8(Read(path)), T);
+}
+
+// Quoting and the UTF-8 encoding together, under the semicolon.
+TEST_F(SaveCsv, SemicolonFileReadsBack) {
+    ScopedLocale locale{QLocale(QLocale::German)};
+    ScopedForceDecimalPoint force{false};
+    const TSimTab T =
+        MakeTable({{"Name", QStringLiteral("Größe; \"außen\"")}, {"x\r\ny", "1,5"}});
+    const QString path = Path(QStringLiteral("semicolon.csv"));
+    QString msg;
+    ASSERT_TRUE(SaveSimTabAsCSV(T, path, msg)) << Str(msg);
+    const QString expected =
+        QStringLiteral("Name;\"Größe; \"\"außen\"\"\";\r\n\"x\r\ny\";1,5;\r\n");
+    EXPECT_EQ(Read(path), expected.toUtf8());
+    ExpectReadsBack(QString::fromUtf8(Read(path)), T);
 }
 
 // The file layer's message carries its own tag, and SaveSimTabAsCSV adds its tag after it; a path
